The condition tree tests build their clock leaves from a single constraint each, yet a `ClockExpr` may hold several. Such a leaf counts as one atom for the normal form and the shape predicates. Its negation, however, is a disjunction of single constraints, and its evaluation tightens the zone with all constraints together. None of this is pinned down here, so a dropped constraint or a wrong nesting could go unnoticed. Please cover leaves with several constraints: normal form, shape predicates, negation, zone restriction including more constraints than `INLINE_CONSTRAINTS`, contradicting constraints, and the pieces that the negation leaves of a zone.

The clock atoms in the `Atoms` struct come from `clockConstraint`, which builds a `ClockExpr` with exactly one constraint. The class itself accepts a vector of constraints and treats them as a conjunction. The structural tables therefore exercise one form of the leaf and leave out the other, although the two differ in behaviour that these tests are meant to fix.

The difference matters most for negation. A leaf with one constraint negates into another leaf, so the shape of the tree is kept. A leaf with several constraints negates into a left-nested `OrExpr` with one new `ClockExpr` per constraint, so a single node turns into a small tree. An implementation that negates just the first constraint gives the right answer for every leaf built with `clockConstraint` and the wrong one for a leaf with several.

I want an atom for the existing tables rather than a separate parallel set of tests. The member `m` stands for 2 <= x <= 8 and x - y < 5. It has three constraints because two cannot tell left nesting from right nesting. It also mixes strict and non-strict bounds and includes a difference between two real clocks, so the swap of `i` and `j` is visible in more than one form.

`nameOf` has to know the new atom as well. It looks nodes up by address, and with the present map a normal form holding this leaf would read `[?]`. With the extra entry it reads `[m]`, which keeps the useful property that a copied leaf still shows as a question mark.

For the normal form the expected result is that the leaf stays whole. `ClockExpr` does not override the atom's default, so `m` alone gives `[m]` with a size of 1, and `m and (a or p)` gives `[m, a] [m, p]`. Splitting the leaf into its three constraints would be logically equivalent, but it would break the rule that normal forms refer to the original leaves, and the table catches that.

For the shape predicates, `m` is convex, not trivial and not atomic, like any other clock leaf. Placing it on both sides of a disjunction with `p` repeats the order rule: `p or m` is convex because the left side is trivial, and `m or p` is not. These rows are cheap, and they fix that the number of constraints in a leaf plays no part in the predicates.

The negation test needs more than the operators in post-order. `NodeCollector` reports `or or ` for left and right nesting alike, so the shape string alone would accept either. The printed text separates them: left nesting gives `(( or ) or )` and right nesting would give `( or ( or ))`. I use both checks, because they fail for different mistakes.

Within the negated tree I compare leaf k with constraint k of the original. For x <= 8, the first constraint, the negation is 0 - x < -8: the clocks are swapped as the same objects, the strictness flips, and the bound is a `Product` whose right factor is the original bound. For x - y < 5 it is y - x <= -5. Negating once more gives `(( and ) and )`, three single-constraint leaves in a conjunction, with the clocks and the strictness back as they were. That conjunction is equivalent to `m` but is not the same kind of node, which is worth stating because a reader could expect the single leaf to return.

For evaluation, the natural oracle is the tree of single leaves. A closed, non-empty zone has one representation, so the leaf and the nested conjunction must leave equal matrices. That is stronger than checking a few cells by hand, and it needs no expected matrix written out for each case.

The number of constraints is the interesting input here. `ClockExpr` allocates nothing for up to `INLINE_CONSTRAINTS` constraints, which is 4, so a fifth constraint probably takes another path through the code. I let the leaf grow by one constraint at a time up to five, and I assert that the list is longer than the limit. If the limit is raised later, the test says that it no longer crosses it. The constraints are chosen so that each one narrows the zone, and the comparison with the previous zone proves it. Without that comparison, a redundant last constraint could be dropped unnoticed.

A leaf can also fail although each of its constraints is satisfiable on its own. On a zone with 0 <= x <= 10, both x <= 3 and x >= 5 hold somewhere, but not together, so a single leaf holding both has to answer false. I check just the answer, because the zone may be restricted or empty after a failure and its contents promise nothing.

For the negation on a zone I use `evaluateMulti` and not `evaluate`. The negation is a disjunction with a clock constraint on its left, so it is not convex, and one `evaluate` cannot describe both parts. It would also run the right side on whatever a failing left side leaves of the zone, which is not a sound basis for a check. The list evaluation promises states that cover exactly the satisfying part, with what is left of the right pieces at the end.

With 2 <= x <= 8 negated on 0 <= x <= 10, the list must hold two states. The first has 8 < x <= 10, so its cell (0, 1) is the strict bound -8, raw -16, and its cell (1, 0) is still the non-strict bound 10, raw 21. The second has 0 <= x < 2, so its cell (1, 0) is the strict bound 2, raw 4, and its cell (0, 1) stays at raw 1. A wrong strictness shows up as an odd raw value where an even one is expected. A zone already inside the range must leave the list empty, which is the opposite boundary of the same rule.

Ownership differs from the other evaluation tests, where the state is released by hand. Here an `OwnedStateList` owns the states, including the copies made for the right operand, and gives them back when it goes out of scope. I put each list in its own block and ask `poolIsFull` afterwards, so a leaked or twice-returned piece is noticed. The comment at the top of the file needs a sentence about this. Nothing outside the tests changes, and the existing cases stay as they are.

@@ -4,7 +4,8 @@
  * take their leaves from one set of atoms that maps a leaf's address to a name, so that normal
  * forms and visits can be compared as short texts. The evaluation tests put a zone into a state,
  * evaluate, read the zone back and release the state by hand. Evaluation can narrow that zone in
- * place, so the checks that read it back after a constraint start from a new state.
+ * place, so the checks that read it back after a constraint start from a new state. Where a
+ * condition splits a zone into pieces, a list owns the states and releases them instead.
  */
 #include "verifier/model/conditions/AndExpr.h"
 #include "verifier/model/conditions/ClockExpr.h"
@@ -42,6 +43,23 @@
     return out.str();
 }
 
+// The constraint x_i - x_j < bound (strict) or <= bound, for leaves that hold several of them.
+Constraint clockDifference(uint32_t i, uint32_t j, int32_t bound, bool strict)
+{
+    // The reference clock has an empty set.
+    const auto clocks = [](uint32_t k) {
+        return k == 0 ? std::set<unsigned>() : std::set<unsigned>{k};
+    };
+    return Constraint(constant(static_cast<int32_t>(i)), constant(static_cast<int32_t>(j)),
+                      constant(bound), strict, clocks(i), clocks(j), {bound, bound});
+}
+
+// One leaf holding all the constraints, unlike a conjunction of leaves with one each.
+Condition_ clockLeaf(const std::vector<Constraint>& constraints)
+{
+    return Condition_(new ClockExpr(constraints));
+}
+
 // Atoms named for the tables below.
 struct Atoms
 {
@@ -53,6 +71,9 @@
     Condition_ d = clockConstraint(1, 0, 4, false);
     Condition_ p = adaptor(constant(1));
     Condition_ q = adaptor(constant(0));
+    // A single leaf of three constraints: 2 <= x <= 8 and x - y < 5.
+    Condition_ m = clockLeaf({clockDifference(1, 0, 8, false), clockDifference(0, 1, -2, false),
+                              clockDifference(1, 2, 5, true)});
 
     // Looks the node up by address, so a copied leaf shows as "?" even if it is equal to an atom.
     // The expected texts therefore also prove that normal forms refer to the original leaves.
@@ -60,7 +81,8 @@
     {
         const std::map<const TCTLExpression*, std::string> names{{a.get(), "a"}, {b.get(), "b"},
                                                                  {c.get(), "c"}, {d.get(), "d"},
-                                                                 {p.get(), "p"}, {q.get(), "q"}};
+                                                                 {p.get(), "p"}, {q.get(), "q"},
+                                                                 {m.get(), "m"}};
         const auto found = names.find(atom);
         return found == names.end() ? "?" : found->second;
     }
@@ -92,6 +114,9 @@
     } cases[] = {
         {"atom", x.a, "[a]"},
         {"adaptor", x.p, "[p]"},
+        // A leaf of several constraints stays one atom.
+        {"m", x.m, "[m]"},
+        {"m and (a or p)", conjunction(x.m, orOf(x.a, x.p)), "[m, a] [m, p]"},
         {"(a or b) and (c or d)", conjunction(orOf(x.a, x.b), orOf(x.c, x.d)),
          "[a, c] [a, d] [b, c] [b, d]"},
         {"(a and b) or c", orOf(conjunction(x.a, x.b), x.c), "[a, b] [c]"},
@@ -222,6 +247,9 @@
         {"p or (a and b)", orOf(x.p, conjunction(x.a, x.b)), false, true, false},
         {"p or (q or a)", orOf(x.p, orOf(x.q, x.a)), false, true, false},
         {"(a or b) and p", conjunction(orOf(x.a, x.b), x.p), false, false, false},
+        {"m", x.m, false, true, false},
+        {"p or m", orOf(x.p, x.m), false, true, false},
+        {"m or p", orOf(x.m, x.p), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -358,6 +386,53 @@
               dynamic_cast<const TCTLExpressionAdaptor*>(x.p.get())->getExpression().get());
 }
 
+// A leaf of several constraints is a conjunction, so its negation is a disjunction with a leaf for
+// each constraint. Negating again gives a conjunction of three leaves, not the single leaf.
+TEST(ConditionTree, NegationOfSeveralConstraintsIsALeftNestedDisjunction)
+{
+    Atoms x;
+    const Condition_ negated = x.m->negate();
+    const Condition_ again = negated->negate();
+
+    NodeCollector first, second, third;
+    x.m->accept(first);
+    negated->accept(second);
+    again->accept(third);
+    EXPECT_EQ(first.shape, "");
+    EXPECT_EQ(second.shape, "or or ");
+    EXPECT_EQ(third.shape, "and and ");
+    // The shape is the same for either nesting; the brackets tell them apart.
+    EXPECT_EQ(printed(*negated), "(( or ) or )");
+    EXPECT_EQ(printed(*again), "(( and ) and )");
+    EXPECT_EQ(negated->normalFormSize(), 3u);
+    EXPECT_EQ(again->normalFormSize(), 1u);
+    EXPECT_FALSE(negated->isConvex());
+    EXPECT_TRUE(again->isConvex());
+
+    ASSERT_EQ(first.clocks.size(), 1u);
+    const std::vector<Constraint>& before = first.clocks[0]->getConstraints();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(second.clocks.size(), 3u);
+    ASSERT_EQ(third.clocks.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(second.clocks[k]->getConstraints().size(), 1u);
+        const Constraint& once = second.clocks[k]->getConstraints().front();
+        EXPECT_EQ(once.i.get(), before[k].j.get());
+        EXPECT_EQ(once.j.get(), before[k].i.get());
+        EXPECT_EQ(once.strict, !before[k].strict);
+        const auto* product = dynamic_cast<const Product*>(once.bound.get());
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->getRight().get(), before[k].bound.get());
+
+        ASSERT_EQ(third.clocks[k]->getConstraints().size(), 1u);
+        const Constraint& twice = third.clocks[k]->getConstraints().front();
+        EXPECT_EQ(twice.i.get(), before[k].i.get());
+        EXPECT_EQ(twice.j.get(), before[k].j.get());
+        EXPECT_EQ(twice.strict, before[k].strict);
+    }
+}
+
 class ConditionEvaluation : public testing::Test
 {
 protected:
@@ -443,4 +518,73 @@
     state->release();
 }
 
+// The leaf grows by one constraint at a time, past the number that ClockExpr handles inline, and
+// must leave the same closed zone as the conjunction of single leaves.
+TEST_F(ConditionEvaluation, SeveralConstraintsRestrictTheZoneLikeTheirConjunction)
+{
+    // 2 <= x <= 8, y <= 9, x - y < 5, y >= 1.
+    const std::vector<Constraint> all{
+        clockDifference(1, 0, 8, false), clockDifference(0, 1, -2, false),
+        clockDifference(2, 0, 9, false), clockDifference(1, 2, 5, true),
+        clockDifference(0, 2, -1, false)};
+    ASSERT_GT(all.size(), ClockExpr::INLINE_CONSTRAINTS);
+
+    std::vector<Constraint> taken;
+    Condition_ nested;
+    Matrix previous = wideZone();
+    for (const Constraint& next : all) {
+        taken.push_back(next);
+        SCOPED_TRACE(taken.size());
+        const Condition_ single = clockLeaf({next});
+        nested = nested ? conjunction(nested, single) : single;
+
+        GlobalState* state = world.state(wideZone());
+        GlobalState* reference = world.state(wideZone());
+        EXPECT_TRUE(clockLeaf(taken)->evaluate(state));
+        EXPECT_TRUE(nested->evaluate(reference));
+        EXPECT_EQ(zoneOf(state), zoneOf(reference));
+        // Every constraint narrows the zone, so none can be dropped unnoticed.
+        EXPECT_NE(zoneOf(state), previous);
+        previous = zoneOf(state);
+        state->release();
+        reference->release();
+    }
+
+    // x <= 3 and x >= 5 each hold somewhere in the zone, but not together.
+    GlobalState* state = world.state(wideZone());
+    EXPECT_FALSE(clockLeaf({clockDifference(1, 0, 3, false), clockDifference(0, 1, -5, false)})
+                     ->evaluate(state));
+    state->release();
+}
+
+// Outside 2 <= x <= 8 lie two pieces, which only the list evaluation can keep apart.
+TEST_F(ConditionEvaluation, NegationOfSeveralConstraintsSplitsTheZone)
+{
+    const Condition_ range =
+        clockLeaf({clockDifference(1, 0, 8, false), clockDifference(0, 1, -2, false)});
+    const Condition_ outside = range->negate();
+    {
+        OwnedStateList states = ownedList({world.state(wideZone())});
+        outside->evaluateMulti(states);
+        ASSERT_EQ(states.size(), 2u);
+        // 8 < x <= 10 from the left side, then 0 <= x < 2 from the right one.
+        EXPECT_EQ(states.front()->getZone()->at(0, 1), dbm_bound2raw(-8, true));
+        EXPECT_EQ(states.front()->getZone()->at(1, 0), dbm_bound2raw(10, false));
+        EXPECT_EQ(states.back()->getZone()->at(0, 1), dbm_bound2raw(0, false));
+        EXPECT_EQ(states.back()->getZone()->at(1, 0), dbm_bound2raw(2, true));
+    }
+    EXPECT_TRUE(world.poolIsFull());
+
+    // A zone inside the range leaves nothing.
+    Matrix inside = wideZone();
+    dbm_constrain1(inside.data(), 3, 1, 0, dbm_bound2raw(8, false));
+    dbm_constrain1(inside.data(), 3, 0, 1, dbm_bound2raw(-2, false));
+    {
+        OwnedStateList states = ownedList({world.state(inside)});
+        outside->evaluateMulti(states);
+        EXPECT_TRUE(states.empty());
+    }
+    EXPECT_TRUE(world.poolIsFull());
+}
+
 } // namespace
